In the browser build, a player who switches to another window while holding a key or pointer can come back to find it still held, because the release goes elsewhere. The game is also never told that the page lost or regained focus, though each frame has room for that.

When the page's window loses focus, let go of every held key and pointer, pointers at their last position, and report the loss; report the return too, even if both fall between two frames. Ups and drags from the page for something not held should be ignored, so nothing is released twice.

The browser driver collects what the page sends through `fallline_web_pointer` and `fallline_web_key` into one static vector, and `RunFrames` copies that vector into `frame_.events` and clears it. The driver has no memory beyond that. Once a `KeyDown` has been handed over, nothing here knows that the key is still down, so an up that fails to arrive cannot be noticed or made good.

An up can easily fail to arrive. A browser sends keyboard events to the window that has the focus, so if the player holds Left, switches to another window and lets go there, this page gets no keyup. A mouse button let go elsewhere can go missing in the same way. The page script may already make up for some of this, which still has to be checked, but the driver should not depend on it.

The second half of the problem is `frame_.focus`. `FrameInput` carries a `FocusChange` with `None`, `Lost` and `Gained`, and the `Platform` contract lists focus among the things a driver fills in. `RunFrames` here sets the real step, the drawable size and the events, then polls the pads, and never touches `focus`. Whatever the engine does on `Lost`, probably some kind of pause, therefore cannot happen in the browser.

Both halves have the same trigger, the window's blur event, so I want one object that owns them. `PageInput` replaces the bare vector: it keeps the pending events, the events of what is held, and three flags about the focus. It stays in the anonymous namespace behind a function with a static local, as the vector does today, because the exported C functions have no platform pointer to work with. Keeping the state in `BrowserPlatform` would mean changing its header and finding a way from those functions to the instance, with no gain.

`emscripten/html5.h` is already included and offers blur and focus callbacks on the window, so the page script needs no new call. I considered the visibility event instead, but a page beside another window stays visible while it loses the keyboard, and that is exactly the case that leaves a key stuck. The callbacks are registered in the constructor, which is reached only when a context was made, and cleared in the destructor. Passing a null callback clears every handler the program set for that event on the window, so it is worth checking that no other code registers one there; the store keeping goes by the page being hidden, which is probably a different event.

`Add` takes every event from the page. It looks for a held entry of the same kind with the same `id` and `key`; pointers all have `Key::Unknown` and keys all have `id` 0, so this comparison separates them properly. A down or a drag replaces the entry, which means the entry always carries the pointer's latest position, and an up removes it. A repeated down still passes through, as it does now, and leaves only one entry behind.

An up or a drag with no matching entry is dropped. This differs from today, when it would be passed on, and it is needed because after a blur the page may still deliver the real up, or more drags from a mouse button that is still pressed. `InputType::Drag` is documented as a pointer that is down having moved, so a drag of a pointer we have already released would contradict its own meaning. The pointer counts again from its next down.

Take a key first. The page calls `fallline_web_key(1, "Left")`, a frame runs, and the window then loses the focus. Under the present lines the next frame has no event for Left and `focus` is `None`, and if the keyup goes to another window, Left stays down as far as the events tell. Under the new lines that next frame carries a `KeyUp` for Left and `focus` is `Lost`. If `fallline_web_key(0, "Left")` arrives late after all, it finds no held entry and adds nothing.

Now take a mouse drag: a down with id 0 at (100, 200), a drag to (140, 200), then a blur. Today nothing follows the drag unless the page sends it. With the change, a `PointerUp` with id 0 at (140, 200) follows, so the release lands where the pointer was last seen and not at the origin or at the point of the press. A further drag to (300, 200) without a new down is ignored.

The awkward case is the focus going and returning between two frames, which is likely when a hidden tab gets no animation frames. A frame has room for a single `FocusChange`, and looking only at the current state would show no change at all. So `lost_` records that a loss happened and `told_` records what the engine was last told: the first frame reports `Lost` along with the releases, and the following one reports `Gained`. If the engine already knows of a loss and the focus comes and goes again before the next frame, there is nothing new to say and `focus` stays `None`.

The starting state is focused, for both the page and what the engine was told. A page that opens without the focus therefore reports nothing at first, as now, and its first focus event does not yield a `Gained` with no `Lost` before it. The gamepads need no part in this, because `gamepads_.Poll` reads their current state every frame and runs after the page's events, in the same order as before.

A test would have to run in a browser page and drive the exported functions together with synthetic blur and focus events on the window. It should pin down one release for each held key and pointer, the release position after a drag, the silence of a late up, and the sequence of `Lost` and then `Gained` over two frames when both events precede the first. A plain press and release without any blur should also be checked to give the same two events in the same order as today.

@@ -16,15 +16,78 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// Pointer and key events the page sent since the last frame (pointers in drawable pixels
-// from the bottom left).
-std::vector<InputEvent>& PendingPointers() {
-  static std::vector<InputEvent> pending = [] {
-    std::vector<InputEvent> events;
-    events.reserve(64);
-    return events;
-  }();
-  return pending;
+// The pointer and key events the page sent since the last frame (pointers in drawable
+// pixels from the bottom left), what it holds down, and whether its window has the focus.
+class PageInput {
+ public:
+  PageInput() {
+    pending_.reserve(64);
+    held_.reserve(16);
+  }
+
+  // An up or a drag of something not held is dropped: a loss of focus already let go of it.
+  void Add(const InputEvent& event) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [&event](const InputEvent& h) {
+      return h.IsPointer() == event.IsPointer() && h.id == event.id && h.key == event.key;
+    });
+    const bool down = event.type == InputType::PointerDown || event.type == InputType::KeyDown;
+    if (held != held_.end()) {
+      held_.erase(held);
+    } else if (!down) {
+      return;
+    }
+    if (down || event.type == InputType::Drag) held_.push_back(event);
+    pending_.push_back(event);
+  }
+
+  // What is let go while another window has the focus may never reach the page, so
+  // everything held is let go now, pointers where they were last.
+  void LoseFocus() {
+    for (InputEvent& event : held_) {
+      event.type = event.IsPointer() ? InputType::PointerUp : InputType::KeyUp;
+      pending_.push_back(event);
+    }
+    held_.clear();
+    focused_ = false;
+    lost_ = true;
+  }
+  void GainFocus() { focused_ = true; }
+
+  // Moves the events and the focus change into `frame`. A frame has room for one change:
+  // when the focus went and came back between two frames, the next frame tells the return.
+  void Take(FrameInput& frame) {
+    frame.events.insert(frame.events.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    if (lost_ && told_) {
+      told_ = false;
+      frame.focus = FocusChange::Lost;
+    } else if (focused_ && !told_) {
+      told_ = true;
+      frame.focus = FocusChange::Gained;
+    }
+    lost_ = false;
+  }
+
+ private:
+  std::vector<InputEvent> pending_;
+  std::vector<InputEvent> held_;  // the latest down or drag of each pointer and key held
+  bool focused_ = true;
+  bool told_ = true;   // the focus as the frames have told it so far
+  bool lost_ = false;  // the focus went since the last frame, even if it is back
+};
+
+PageInput& Page() {
+  static PageInput page;
+  return page;
+}
+
+EM_BOOL OnPageFocus(int eventType, const EmscriptenFocusEvent*, void*) {
+  if (eventType == EMSCRIPTEN_EVENT_BLUR) {
+    Page().LoseFocus();
+  } else {
+    Page().GainFocus();
+  }
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -84,9 +147,14 @@
   // stretch pass, and the frame times the dynamic scale goes by are the page's animation
   // frames, not the drawing.
   display_.renderScale = 1.0f;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnPageFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnPageFocus);
 }
 
-BrowserPlatform::~BrowserPlatform() = default;
+BrowserPlatform::~BrowserPlatform() {
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+}
 
 RenderContext* BrowserPlatform::renderContext() {
   return canvas_.get();
@@ -101,9 +169,7 @@
     frame_.Clear();
     frame_.realStep = realStep;
     frame_.drawableSize = canvas_->drawableSize();
-    std::vector<InputEvent>& pending = PendingPointers();
-    frame_.events.insert(frame_.events.end(), pending.begin(), pending.end());
-    pending.clear();
+    Page().Take(frame_);
     gamepads_.Poll(frame_.events);
     return frame(frame_) && !frame_.quit;
   });
@@ -117,7 +183,7 @@
   using engine::InputType;
   const InputType kinds[] = {InputType::PointerDown, InputType::PointerUp, InputType::Drag};
   if (action < 0 || action > 2) return;
-  engine::PendingPointers().push_back(engine::InputEvent::Pointer(kinds[action], id, {x, y}));
+  engine::Page().Add(engine::InputEvent::Pointer(kinds[action], id, {x, y}));
 }
 
 // A key from the page: down 1 or 0 (up); `name` as KeyName names keys ("Left", "Space",
@@ -125,6 +191,6 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fallline_web_key(int down, const char* name) {
   const engine::Key key = engine::KeyFromName(name ? name : "");
   if (key == engine::Key::Unknown) return;
-  engine::PendingPointers().push_back(engine::InputEvent::KeyEvent(
+  engine::Page().Add(engine::InputEvent::KeyEvent(
       down ? engine::InputType::KeyDown : engine::InputType::KeyUp, key));
 }
